A trackbar answers TRUE to TBM_SETTIC but throws the position away, so an application that places its own tick marks is told they exist when they do not. TBM_GETNUMTICS ignores them, and TBM_GETTIC is not handled.

Please keep these ticks, count them where the tick frequency has none, and remove them on TBM_CLEARTICS. Refuse positions outside the range with FALSE. TBM_GETTIC should return tick positions in ascending order, starting after the minimum, and -1 past the last. The view should hear of changes to the set ticks. Counts should also be right for ranges wider than a LONG.

The handling of ticks is only half there. TBM_SETTIC returns TRUE without looking at lParam, TBM_CLEARTICS returns 0 without doing anything, and TBM_GETNUMTICS works from min, max and ticFrequency alone. There is no case for TBM_GETTIC next to the other tick messages, although the controls header declares it. An application that marks a special position therefore gets a success answer for something that is lost, and neither it nor the view can find out where the ticks are.

The state needs to remember the positions. I store them in a std::set<LONG>, because it keeps them ascending and drops repeats, so setting the same tick twice is harmless. I store only what TBM_SETTIC gives and keep computing the regular ticks from the frequency. Building one list of all ticks would be simpler to index, but with frequency 1 and a range near the limits of LONG that list would hold billions of entries. The cost of my choice is that Update copies the set in its before snapshot, which is acceptable for the handful of ticks a trackbar usually has.

A set tick must not be counted twice. It adds to the count only if it lies inside the range and the frequency puts no tick there. When the frequency is zero or less, the regular ticks are just the two ends, so a set tick at either end adds nothing. I make this check when the ticks are read rather than when they are stored, because the range and the frequency can change later. A tick that falls outside a narrowed range stops counting, and it counts again if the range grows back.

Take a range of 0 to 100 with frequency 20. Today TBM_SETTIC with 50 returns TRUE and TBM_GETNUMTICS still gives 6. With the new code the count is 7, and TBM_GETTIC returns 20, 40, 50, 60, 80 and 100 for the indexes 0 to 5, then -1 for index 6. TBM_SETTIC with 150 returns TRUE today, and it returns FALSE after the change. With frequency 30, a tick set at 100 raises the count from 4 to 5, since the regular ticks end at 90.

For TBM_GETTIC I follow the Win32 rule that valid indexes run from zero to two less than the tick count, which means that the tick at the minimum has no index. To find a position without listing every tick, TicAt walks the set ticks and compares the index with the number of regular ticks between the minimum and each one. Once the set ticks below the answer are discounted, the rest is a multiplication. A position of -1 looks the same as the failure value in a range that includes it, so a caller in that case should compare its index with TBM_GETNUMTICS.

The existing span is computed in LONG, which overflows when the minimum and the maximum are near opposite ends of the type. The new lookup depends on that count, so I move the calculation to 64 bits. For ranges whose span fits a LONG, the regular count is what it is today, including the answer 2 for an inverted range or a frequency of zero or less.

The view has to learn about the new ticks as well. Both TBM_SETTIC and TBM_CLEARTICS go through Update, and I add the set to the comparison that fills changed. That gives a notice only when the set really differs, so a repeated or refused tick is silent. TBM_CLEARTICS removes only the ticks that were set, and the regular ones stay, so a trackbar without set ticks keeps its present count after clearing.

Tests should pin down the frequency 20 example above, a repeated tick, a tick on a regular position that leaves the count at 6, and the refusal of 150. They should also cover frequency 0 with a tick at 25, where the count is 3 and TBM_GETTIC gives 25 and then 100. Finally, they should lower the maximum below a set tick and raise it again, and check that clearing restores the regular count.

@@ -3,6 +3,7 @@
 // TB_THUMBPOSITION and TB_THUMBTRACK, lParam the trackbar. Programmatic changes do not notify.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/ui/builtin_procs.h"
@@ -30,6 +31,8 @@
   LONG ticFrequency = 1;
   LONG selStart = 0;
   LONG selEnd = 0;
+  // From TBM_SETTIC. Kept when the range or the frequency changes; AddsTic tells which ones count.
+  std::set<LONG> setTics;
 };
 
 // Clamped into the range; an inverted range pins it to the minimum.
@@ -39,6 +42,34 @@
   if (pos > s.max) pos = s.max;
   if (pos < s.min) pos = s.min;
   return pos;
+}
+
+// Counts the tick at the minimum plus one per full step: 0 to 100 with frequency 20 gives 6. A
+// frequency of zero or less, or an inverted range, gives 2, the ends of the range.
+std::int64_t RegularTics(const TrackbarState& s) {
+  const std::int64_t span = std::int64_t{s.max} - s.min;
+  return s.ticFrequency > 0 && span >= 0 ? span / s.ticFrequency + 1 : 2;
+}
+
+// Whether a set tick lies in the range at a position that has no regular tick.
+bool AddsTic(const TrackbarState& s, LONG tic) {
+  if (tic <= s.min || tic > s.max) return false;
+  return s.ticFrequency > 0 ? (std::int64_t{tic} - s.min) % s.ticFrequency != 0 : tic != s.max;
+}
+
+// Index 0 is the first tick after the one at the minimum; -1 for an index past the last tick.
+LRESULT TicAt(const TrackbarState& s, std::int64_t index) {
+  for (LONG tic : s.setTics) {
+    if (!AddsTic(s, tic)) continue;
+    // Regular ticks between the minimum and this one.
+    const std::int64_t below = s.ticFrequency > 0 ? (std::int64_t{tic} - s.min) / s.ticFrequency : 0;
+    if (index == below) return tic;
+    if (index < below) break;
+    --index;
+  }
+  if (index + 1 >= RegularTics(s)) return -1;
+  const bool spaced = s.ticFrequency > 0 && s.max >= s.min;
+  return static_cast<LRESULT>(spaced ? s.min + (index + 1) * s.ticFrequency : s.max);
 }
 
 // Yields `fallback` both when the window lookup gives nothing and when the window holds no
@@ -63,7 +94,7 @@
     s.pos = Clamp(s, s.pos);
     // Compared after clamping, so a step past the end that leaves the position where it was gives
     // no notice.
-    changed = before.min != s.min || before.max != s.max || before.pos != s.pos;
+    changed = before.min != s.min || before.max != s.max || before.pos != s.pos || before.setTics != s.setTics;
     return result;
   });
   // Called after the action has finished, because on the view thread this runs the view at once,
@@ -225,15 +256,23 @@
         return LRESULT{0};
       });
     case TBM_SETTIC:
-      return TRUE;
+      return Update(hwnd, [&](TrackbarState& s) {
+        const auto tic = static_cast<LONG>(lParam);
+        if (tic < s.min || tic > s.max) return LRESULT{FALSE};
+        s.setTics.insert(tic);
+        return LRESULT{TRUE};
+      });
     case TBM_CLEARTICS:
-      return 0;
+      // Removes the set ticks only; those of the frequency stay.
+      return Update(hwnd, [](TrackbarState& s) {
+        s.setTics.clear();
+        return LRESULT{0};
+      });
+    case TBM_GETTIC: return WithTrackbar(hwnd, -1, [&](TrackbarState& s) { return TicAt(s, static_cast<DWORD>(wParam)); });
     case TBM_GETNUMTICS:
       return WithTrackbar(hwnd, 0, [](TrackbarState& s) {
-        const LONG span = s.max - s.min;
-        // Counts the tick at the minimum plus one per full step: 0 to 100 with frequency 20 gives
-        // 6. A frequency of zero or less, or an inverted range, gives 2.
-        return static_cast<LRESULT>(s.ticFrequency > 0 && span >= 0 ? span / s.ticFrequency + 1 : 2);
+        const auto added = std::count_if(s.setTics.begin(), s.setTics.end(), [&](LONG tic) { return AddsTic(s, tic); });
+        return static_cast<LRESULT>(RegularTics(s) + added);
       });
     case WM_KEYDOWN:
       KeyDown(hwnd, static_cast<UINT>(wParam));
